When a recalculation goes wrong, nothing says why. A zero oscillator frequency or prescaler ratio, or a preload past the register range, yields infinite, zero or negative periods and frequencies, and the calculation functions pass them on silently. I want a diagnostic line on the standard log stream when the timer clock or the total count is not a finite positive number, or when counts are computed on a result without clocks. It should name the function, the bad value and the inputs behind it. Computed results must stay as they are, and the output must stay bounded during long searches.

The calculation functions are plain arithmetic on doubles, so they never fail visibly. `ComputeClocks` divides by `PrescalerRatio` and `PostscalerRatio`, then takes the reciprocal of `TimerClockHz` to get `TickPeriodUs`. The count functions multiply by that tick and divide by `TotalCount`. A bad input therefore travels through several fields as infinity, zero, NaN or a negative number, and a reader of the final figure has to work backwards to find where it started.

Two inputs show this. With `OscillatorHz` at 0 and ordinary ratios, `TimerClockHz` is 0 and `TickPeriodUs` is infinite, and today `ComputeClocks` returns without a word. With an 8-bit register, a preload of 300, no TMR0 adjustment and no ISR terms, `TotalCount` is 256 - 300 = -44. At a 4 us tick and a `timeDivisor` of 1, `InterruptPeriod` becomes -176000, again silently. `FormatPattern` turns infinities and NaN into "---", which hides the kind of failure, while a negative period is simply formatted as a number.

The useful places to look are the first values that go wrong, not the last. `TimerClockHz` combines the oscillator and both ratios, and `TotalCount` combines the preload, the adjustments and the ISR terms. I test each of them for being finite and greater than zero. Checking `InterruptPeriod` and `InterruptFrequency` instead would catch the same inputs later and could not tell a clock problem from a count problem.

For the first input the log then says `calculation: ComputeClocks: TimerClockHz = 0`, followed by the inputs in parentheses. For the second it says `calculation: ComputeOverflowCounts: TotalCount = -44`, followed by the same set of inputs. The numbers stored in the result are the same in both cases, because the checks only read them. The chip model, the candidate search and the window all consume these fields, so correcting or rejecting a value here would be a behaviour change that I do not want to mix with diagnostics.

A third mistake can also be recognised. The count functions rely on `ComputeClocks` having run on the same result, and a default `CalculationResult` holds 0 in both `TimerClockHz` and `TickPeriodUs`. `ComputeClocks` cannot leave that pair behind: a clock of 0 gives an infinite tick, and a tick of 0 needs a clock too large to be 0. Both fields being 0 therefore means that the clocks were never computed, and the count functions can say so without any extra state. They do not otherwise repeat a clock problem, since `ComputeClocks` has already reported it.

The preload itself is not what I compare with the register range. `TotalCount` already includes `IsrTimeout` and `IsrOverhead`, and these can keep it positive for a preload slightly past the range. A preload of 256 in 8-bit mode without adjustments or ISR terms gives a total of 0, which makes the frequency infinite, so it is reported. The same preload with an overhead of 10 gives a total of 10 and finite results, so it is not. Preload 255 leaves one count and stays quiet as well.

Volume is the main risk. The candidate search calls these functions, probably many times in a row, and randomised tests could feed them a long series of unusable inputs. I cap the output at 200 reports per process and let the last one announce that further reports are suppressed, so that silence afterwards is not mistaken for health. Dropping only identical consecutive lines would not help, because a search varies its inputs and every line would differ. The price is that a very long session may lose later reports, which I accept.

The functions may also be called from more than one thread, so the counter is a `std::atomic`. Each report is assembled in a `std::ostringstream` and handed to `std::clog` as one string, which makes interleaving of partial lines unlikely. The stream uses the classic locale and 15 significant digits, so 11059200 Hz does not shrink to an exponent form. `NumberText` looks like the obvious formatter, but it turns NaN into "0" and an infinity into the largest double, and that would conceal exactly what the report is for.

For usable inputs the extra cost is a few floating-point comparisons per call, and no string is built. The file comment needs a sentence about the reports, because it describes what the functions do and they now have a side effect on a stream.

A test could redirect the buffer of `std::clog` and check that a zero oscillator produces a line naming `TimerClockHz`, that preload 256 in 8-bit mode produces one naming `TotalCount`, and that preload 255 produces none. It should also pin that the result fields for those inputs keep their present values. Since the cap counts for the whole process, such a test must not run after 200 other reports in the same binary.

@@ -4,16 +4,70 @@
  * because both count functions read the TimerClockHz and TickPeriodUs it leaves there. Either
  * count function then fills the same count and interrupt fields, so a later call overwrites an
  * earlier one. The text functions depend on the preload alone and show a negative one as 0.
+ * A timer clock or total count that is not finite and positive is reported on std::clog, and so is
+ * a count function that runs before ComputeClocks. The reports never change a result.
  */
 #include "core/Calculation.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
+#include <cmath>
+#include <iostream>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "core/NumberFormat.h"
 
 namespace tw::core {
+
+namespace {
+
+// The most reports one process writes, since a search can run through many unusable inputs.
+constexpr std::uint64_t kMaxReports = 200;
+
+// True for a clock or a count from which a meaningful period and frequency follow.
+bool IsUsable(double value) {
+  return std::isfinite(value) && value > 0;
+}
+
+// Writes one line with the bad value and the inputs behind it. NumberText would show NaN as 0 and
+// an infinity as the largest double, so the stream formats the numbers itself.
+void Report(const char* function, const char* what, double value, const CalculatorInputs& in) {
+  static std::atomic<std::uint64_t> reports{0};
+  const std::uint64_t earlier = reports.fetch_add(1);
+  if (earlier >= kMaxReports) {
+    return;
+  }
+  std::ostringstream line;
+  line.imbue(std::locale::classic());
+  line.precision(15);
+  line << "calculation: " << function << ": " << what << " = " << value << " (OscillatorHz "
+       << in.OscillatorHz << ", FoscDiv4 " << in.FoscDiv4 << ", PrescalerRatio "
+       << in.PrescalerRatio << ", PostscalerRatio " << in.PostscalerRatio << ", CounterMode "
+       << in.CounterMode << ", Preload " << in.Preload << ", Tmr0Adjust " << in.Tmr0Adjust
+       << ", Pr2Adjust " << in.Pr2Adjust << ", IsrTimeout " << in.IsrTimeout << ", IsrOverhead "
+       << in.IsrOverhead << ")\n";
+  if (earlier + 1 == kMaxReports) {
+    line << "calculation: further reports are suppressed\n";
+  }
+  std::clog << line.str();
+}
+
+// An unusable clock is not repeated here, because ComputeClocks has reported it already.
+void CheckCounts(const char* function, const CalculatorInputs& in,
+                 const CalculationResult& result) {
+  // ComputeClocks never leaves both at 0: a clock of 0 gives an infinite tick.
+  if (result.TimerClockHz == 0 && result.TickPeriodUs == 0) {
+    Report(function, "ComputeClocks has not run, TimerClockHz", result.TimerClockHz, in);
+  }
+  if (!IsUsable(result.TotalCount)) {
+    Report(function, "TotalCount", result.TotalCount, in);
+  }
+}
+
+}  // namespace
 
 void ComputeClocks(const CalculatorInputs& in, CalculationResult& result) {
   const double scaled = in.OscillatorHz / in.PrescalerRatio / in.PostscalerRatio;
@@ -23,6 +77,9 @@
       in.FoscDiv4 ? in.OscillatorHz / 4 / in.PrescalerRatio / in.PostscalerRatio : scaled;
   result.TickPeriodUs = 1000000 * (1 / result.TimerClockHz);
   result.ScaledClockHz = scaled;
+  if (!IsUsable(result.TimerClockHz)) {
+    Report("ComputeClocks", "TimerClockHz", result.TimerClockHz, in);
+  }
 }
 
 void ComputeMatchCounts(const CalculatorInputs& in, double timeDivisor, double frequencyDivisor,
@@ -32,6 +89,7 @@
     result.CountBase += 1;
   }
   result.TotalCount = result.CountBase + in.IsrTimeout + in.IsrOverhead;
+  CheckCounts("ComputeMatchCounts", in, result);
   // The factor 1000 turns microseconds into nanoseconds, so timeDivisor is the nanoseconds in the
   // display unit.
   result.InterruptPeriod = result.TotalCount * result.TickPeriodUs * 1000 / timeDivisor;
@@ -52,6 +110,7 @@
   } else {
     result.TotalCount = range - preload + in.IsrTimeout + in.IsrOverhead;
   }
+  CheckCounts("ComputeOverflowCounts", in, result);
   result.InterruptPeriod = result.TickPeriodUs * result.TotalCount * 1000 / timeDivisor;
   result.InterruptFrequency = result.TimerClockHz / result.TotalCount / frequencyDivisor;
   result.CountsToInterrupt = static_cast<long>(range) - in.Preload;
